`engine create` should refuse unusable input before it does any work with it. Today an identifier typed by the user is taken over unchecked. When none is typed and the folder's name is too short to yield one, the command goes on with an empty identifier. A hub name that does not resolve is noticed only after the new folder has been made, so a typo leaves a stray folder behind.

Wanted: a typed identifier that breaks the identifier rule, or an unknown hub, ends the command before the folder is prepared. If no identifier can be derived, the command ends before the summary table and asks for one.

The command settles its inputs in an order that lets bad ones through or notices them late. At present `run_engine_create` checks only a typed server address. It then calls `prepare_new_deployment_folder`, and after that it resolves the hub name. The typed identifier is copied straight into `options.identifier`, and nothing between that assignment and the call to `core::create_plugin_engine` looks at it.

The fallback has a gap of its own. When no identifier is typed, `engine_create_options` takes what `core::identifier_from_folder` answers, and that function is documented to answer an empty string when fewer than two characters remain of the folder's last name. The identifier is the engine's instance id at the coordination server, its registry identifier and its mesh host name, so an empty one is of no use in any of these roles. The core may well refuse it later, which I still have to check, but by then the user has already read a table with a blank identifier.

Take a settled folder `/srv/x` with no identifier typed. The last name is `x`, one character, so `options.identifier` is empty. Under the present lines the table is printed with that blank value and `create_plugin_engine` is called with it. Under the new lines the options are built in the same way, but the command then ends with "No identifier can be made from the folder /srv/x. Give one with --identifier." Neither the table nor the creation is reached. With a folder `/srv/plugins` the derived identifier is not empty, so the command goes on to the table.

Now take a typed identifier `my engine`. The present lines prepare the folder and pass that text on as it is. The rule behind `core::validate_hub_identifier` allows 2 to 60 ASCII letters, digits, `.`, `-` and `_`, starting with a letter or digit, so the space makes it invalid. The new lines return its refusal before the folder is prepared. `my-engine` passes and is used exactly as typed. Despite its name, that validator is the right one here: `identifier_from_folder` is documented as making a name pass the same rule, and engines already take their default from it. Its sentence possibly mentions a hub, so the wording is worth a look, but a second copy of the rule in this command would drift from the first.

The hub name is input too, and resolving it does not depend on the new folder. `prepare_new_deployment_folder` creates the folder with its parents, so a mistyped hub currently leaves an empty folder behind for a command that did nothing else. Resolving the hub first avoids that without any cleanup code. Removing the folder after a failure would be the alternative, but then the command would have to know whether it made the folder and which parents it made. The one side effect of the new order is that, when both the hub and the folder are bad, the user now hears about the hub first.

The derived identifier cannot be judged equally early. The folder is resolved to its absolute form while it is being prepared, and the name that counts is the settled one. If I guessed from the typed text, a path whose last name changes on resolution, a symbolic link for instance, could be refused although its real name is fine. So that check runs on the finished options, just before the table. A folder newly made in this case stays, and the user can use it again by repeating the command with an identifier.

I keep `engine_create_options` a plain mapping from arguments to options. It is declared in the header and returns options, not an `expected`, so making it fail would change its contract. It goes on returning an empty identifier when the folder yields none, with a comment saying so, and the handler does the refusing. All these refusals, the existing one for the server included, are built as `CreateError::Answers`. That type is meant for something wrong with the creation options, and the `CreateError` variant decides the exit code, so a bad identifier ends the program in the same way as a bad server address.

The server check moves into a small helper next to the identifier check, and it still comes first. A command with a bad address and a bad identifier therefore reports the address, as it does now. The default server is still not checked, because only a typed value is examined. The comment at the top of the file describes the old order of steps, so it has to be rewritten as well.

Tests should pin down that a typed `my engine`, a one-character identifier and an unknown hub each fail and leave a not yet existing target folder uncreated. Another case should use a folder named `x` without an identifier and expect the `Answers` error naming that folder, and the same folder with a valid typed identifier should get past this check. A direct test of `engine_create_options` should confirm that it still returns the typed identifier unchanged.

@@ -1,8 +1,10 @@
 /*
- * Settles every choice for a new engine before handing it to the core. A given server address is
- * checked first, then the folder is prepared and the hub name resolved; each step can end the
- * command with its error. The results become one constant options record, which feeds both the
- * printed table and the creation, so what the user reads is what is created.
+ * Settles every choice for a new engine before handing it to the core. What the user typed is
+ * judged first: the server address and the identifier are checked and the hub name is resolved.
+ * Only then is the folder prepared, so that a refusal of these leaves no new folder behind. Each
+ * step can end the command with its error. The results become one constant options record, which is
+ * refused when it has no identifier; otherwise it feeds both the printed table and the creation, so
+ * what the user reads is what is created.
  */
 #include "cli/engine_create_cmd.hpp"
 
@@ -21,6 +23,34 @@
 
 namespace zimbrel::cli {
 
+namespace {
+
+// The error for input the command cannot use. It is the typed error for wrong creation options,
+// which decides the exit code.
+std::unexpected<ErrorChain> refused_answer(std::string message) {
+  return std::unexpected(ErrorChain::from(core::CreateError{core::CreateError::Answers{std::move(message)}}));
+}
+
+// Why the typed server address or identifier cannot be used, or nothing when there is no objection.
+// Values the user did not type are not looked at. Engines share the identifier rule of hubs, which
+// is also the rule that identifier_from_folder makes a folder's name pass.
+std::optional<std::string> typed_answers_refusal(const EngineCreateArgs& args) {
+  if (args.server) {
+    if (auto refused = core::server_address_refusal(*args.server)) return refused;
+  }
+  if (args.identifier) return core::validate_hub_identifier(*args.identifier);
+  return std::nullopt;
+}
+
+// The refusal of options whose folder yielded no identifier, or nothing when they have one.
+std::optional<std::string> missing_identifier_refusal(const core::EngineCreateOptions& options) {
+  if (!options.identifier.empty()) return std::nullopt;
+  return fmt::format("No identifier can be made from the folder {}. Give one with --identifier.",
+                     options.folder.string());
+}
+
+}  // namespace
+
 // Name and identifier fall back to values derived from the folder, so the folder must be settled
 // before this is called.
 core::EngineCreateOptions engine_create_options(const EngineCreateArgs& args, const std::filesystem::path& folder,
@@ -29,6 +59,8 @@
   options.folder = folder;
   options.name = args.name ? *args.name : core::folder_display_name(folder.string());
   options.server = args.server ? *args.server : std::string(kDefaultCoordinationServer);
+  // Empty when none was typed and the folder's name is too short to yield one; run_engine_create
+  // refuses such options.
   options.identifier = args.identifier ? *args.identifier : core::identifier_from_folder(folder);
   options.description = args.description;
   // Without a hub the option stays empty, which is what engine_summary_rows tests to leave out the
@@ -53,21 +85,19 @@
 
 CommandResult run_engine_create(std::unique_ptr<EngineCreateArgs> args) {
   print_create_heading("Creating a plugin engine");
-  // Only an address the user typed is checked; the default is used as it stands.
-  if (args->server) {
-    if (auto refused = core::server_address_refusal(*args->server)) {
-      return std::unexpected(ErrorChain::from(core::CreateError{core::CreateError::Answers{std::move(*refused)}}));
-    }
-  }
-  auto folder = prepare_new_deployment_folder(args->dir, "engine");
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  // Typed input, the hub name included, is judged before the folder is made.
+  if (auto refused = typed_answers_refusal(*args)) return refused_answer(std::move(*refused));
   std::optional<std::filesystem::path> hub_folder;
   if (args->hub) {
     auto resolved = resolve_hub_by_name(*args->hub);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     hub_folder = std::move(*resolved);
   }
+  auto folder = prepare_new_deployment_folder(args->dir, "engine");
+  if (!folder) return std::unexpected(std::move(folder.error()));
   const core::EngineCreateOptions options = engine_create_options(*args, *folder, hub_folder);
+  // A derived identifier can be judged only now, since it comes from the settled folder's name.
+  if (auto refused = missing_identifier_refusal(options)) return refused_answer(std::move(*refused));
   print_table(engine_summary_rows(options));
   print_line();
 
